Simplify the outbox benchmark, whose upload comparison is hard to follow. One function measures idle jitter, fills the outbox, times the sync pass, times the raw posts and prints the figures, with four parallel lists shared between nested closures. Small repetitions surround it: the pending count is read from the environment twice, a whole list is built to obtain a single sale, the same request is prepared again for each batch, and the pass median is worked out twice. Make each side of the comparison readable on its own, while the printed lines, defaults, checks and order of the rounds stay as they are.

The centre of this work is passesAtScale. Today it holds five jobs in one body: it runs a StallMeter on an idle thread for a second, declares four vectors for each pending count, defines the closures register_ and raw inside the round loop, alternates them, and reports. A reader who wants to know what is inside the clock has to find the elapsedMs call one closure deep and check by eye which of the captured variables each closure touches.

That question matters more here than in ordinary code, because a benchmark is only worth its boundaries. Filling the outbox must happen before the meter and the clock start, and reading the token and encoding the bodies must happen before the posts are timed. The present lines get this right, but the nesting hides it. I want two functions whose bodies show in sequence what is prepared, what is timed and what is recorded.

So I give each side a function: measurePass for the register and measurePosts for the baseline. The four vectors become one UploadFigures value, created afresh for each pending count exactly where the vectors are created now. Each function appends only to its own vectors, so passes, stalls and overFrames grow together and posts grows with them once per round.

The idle measurement becomes idleJitterMs. It keeps the condition that is never true and the limit of 1000 ms, and it returns meter.longest(). The caller still takes it once, before the first pending count, and after the network manager and the URL are made, as now.

One StallMeter currently serves the idle second and every pass. I make a local one in each function instead. StallMeter::start() resets its longest stall and its frame count, so no figure carries over between runs today, and a fresh meter therefore starts from the same state. The new meter is constructed after the outbox is filled and before the clock starts, so its construction is not timed either.

The QNetworkAccessManager is different, and I keep it in passesAtScale and pass it by reference. A manager made inside measurePosts would probably have to open a new connection in every round, which would add a cost to the baseline that it does not have now. That would change the ratio the benchmark prints, so it does not belong in a refactor.

I considered interleavedMs from the bench helpers, which already takes two sides in turns and is used for the enqueue figure. It does not fit the passes. It always runs work before baseline, whereas these rounds swap the order so that neither side always finds the database the other just grew. It also returns only two medians and has no room for stall figures. Bending it would mean changing a shared header for one user, so the round loop stays here.

I also considered building the sales in the caller and handing the list to both functions, which would shorten the parameter lists. At present the list passed to till.queue is a temporary that is gone before the pass is timed. Holding it in the caller would keep thousands of shared JSON objects alive during the upload, and that could change what is copied on the register's side. Passing shop and pending keeps the lifetimes as they are, and each side still gets its own freshly made sales.

The smaller repetitions are mechanical. The environment variable is read once for the comparison and again for the value. With KAVENORI_BENCH_PENDING set to 500, both reads give 500 and pending is 500; with -3 the comparison fails and pending is 10000. With a single read into asked, 500 still gives 500, and -3, zero, an unset variable or a word still gives 10000, so the comment above those lines remains true.

The enqueue setup calls salesOf(shop, 1).first(), which builds a list only to take its single element. The body of the loop in salesOf is already the making of one sale, so I name it saleOf and use it in both places. It still calls the fixture once per sale and inserts storeUuid after it, so no two queued sales come from one fixture call.

In postAll, the request depends on url and token only, yet it is built again for each body. Preparing it before the loop is enough, because network.post takes the request and the body separately. This does move a little client work: with 10,000 sales and 200 operations to a batch there are 50 bodies, so the request is prepared once instead of 50 times within the timed posts. I expect that to be negligible beside 50 HTTP round trips, but it is the one place where the timed work differs at all.

Both report calls keep a QByteArray variable so that the bare pointer stays valid. A temporary inside the call's own argument list lives until the full expression ends, which is after report has returned, so qUtf8Printable is safe there and still converts to UTF-8. The names come out the same: for a pending count of 1000 the label is "pass uploading 1000 pending sales" under both forms.

The median of the passes is used twice, for the report line and for the time per operation. I compute it once as pass. If it is 500 ms for 1,000 sales, the present expression 1000.0 * median(passes) / pending gives 500 us, and 1000.0 * pass / pending gives the same. The stall medians go on being taken only where they are printed.

There is no unit test to extend for a benchmark's main path, so what needs pinning down is in the program itself. The check that sent equals pending stays fatal, inside the timed pass, with its message unchanged, and it catches an outbox that is filled wrongly or not emptied. Beyond that, a run with a small product count should print the same labels in the same order for 1,000, 5,000 and 10,000 sales. Rounds 0 and 2 should begin with the register's pass, and rounds 1 and 3 with the raw posts.

@@ -91,23 +91,26 @@
     return shop;
 }
 
+// One new cash sale of the shop's product.
+QJsonObject saleOf(const Shop& shop) {
+    QJsonObject sale = testing::cashSale(shop.product, shop.branch, shop.register_);
+    // The fixture is given only product, branch and register, so the store is added here.
+    sale.insert(QStringLiteral("storeUuid"), shop.store);
+    return sale;
+}
+
 QList<QJsonObject> salesOf(const Shop& shop, int count) {
     QList<QJsonObject> sales;
     sales.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        QJsonObject sale = testing::cashSale(shop.product, shop.branch, shop.register_);
-        // The fixture is given only product, branch and register, so the store is added here.
-        sale.insert(QStringLiteral("storeUuid"), shop.store);
-        sales.append(sale);
-    }
+    for (int i = 0; i < count; ++i)
+        sales.append(saleOf(shop));
     return sales;
 }
 
 void enqueueAtScale(const QString& folder, const Shop& shop) {
     // Unset, non-numeric, zero and negative values all fall back to 10,000.
-    const int pending = qEnvironmentVariableIntValue("KAVENORI_BENCH_PENDING") > 0
-                            ? qEnvironmentVariableIntValue("KAVENORI_BENCH_PENDING")
-                            : 10000;
+    const int asked = qEnvironmentVariableIntValue("KAVENORI_BENCH_PENDING");
+    const int pending = asked > 0 ? asked : 10000;
     // This till has its own file and does not point at the benchmarked back office, so its queue
     // stays apart from the one the upload passes use.
     Register till(folder + QStringLiteral("/enqueue.sqlite"), QStringLiteral("http://127.0.0.1:9"));
@@ -117,20 +120,18 @@
     const Medians medians = interleavedMs(
         21, [&] { waitForTask(till.repo->enqueue(sale)); },
         [&] { raw.write(QJsonDocument(sale).toJson(QJsonDocument::Compact)); },
-        [&] { sale = salesOf(shop, 1).first(); });
-    // Kept in a variable because report gets a bare pointer into these bytes.
-    const QByteArray name = QStringLiteral("enqueue with %1 pending").arg(pending).toUtf8();
-    report(name.constData(), medians.work, "raw SQLite write of the operation", medians.baseline);
+        [&] { sale = saleOf(shop); });
+    report(qUtf8Printable(QStringLiteral("enqueue with %1 pending").arg(pending)), medians.work,
+           "raw SQLite write of the operation", medians.baseline);
 }
 
 // Posts the bodies one after the other and waits for each answer.
 void postAll(QNetworkAccessManager& network, const QUrl& url, const QString& token,
              const QList<QByteArray>& bodies) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     for (const QByteArray& body : bodies) {
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/json"));
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         QNetworkReply* reply = network.post(request, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -172,61 +173,78 @@
     return values[values.size() / 2];
 }
 
-void passesAtScale(Register& till, const Shop& shop, const QString& baseUrl) {
-    QNetworkAccessManager network;
-    const QUrl url(baseUrl + QStringLiteral("/pos/operations?storeUuid=") + shop.store);
+// The longest stall the meter sees on an idle thread, to read the stalls of a pass against.
+double idleJitterMs() {
     StallMeter meter;
     meter.start();
     // The condition is never true, so the event loop runs for the full second with only the meter
     // at work.
     runUntil([] { return false; }, 1000);
     meter.stop();
-    const double idle = meter.longest(); // the same timer on an idle thread
+    return meter.longest();
+}
+
+// What the rounds with one number of pending sales give, one entry a round in each list.
+struct UploadFigures {
+    std::vector<double> passes, posts; // milliseconds
+    std::vector<double> stalls;        // the longest stall of each pass, in milliseconds
+    std::vector<double> overFrames;    // how many stalls of each pass were over 16 ms
+};
+
+// The register's side: one sync pass, with the stalls of this thread while it runs.
+void measurePass(Register& till, const Shop& shop, int pending, UploadFigures& figures) {
+    // Queued before the meter and the clock start, so that filling the outbox counts neither as
+    // upload time nor as a stall.
+    till.queue(salesOf(shop, pending));
+    StallMeter meter;
+    meter.start();
+    figures.passes.push_back(elapsedMs([&] {
+        const int sent = waitForTask(till.repo->sync());
+        // Each pass must send exactly what was just queued. Operations left from an earlier round,
+        // or not taken in this one, would make the time per operation wrong.
+        if (sent != pending)
+            qFatal("the pass took %d of %d operations", sent, pending);
+    }));
+    meter.stop();
+    figures.stalls.push_back(meter.longest());
+    figures.overFrames.push_back(meter.overFrame());
+}
+
+// The baseline: as many new sales, posted straight to the back office.
+void measurePosts(QNetworkAccessManager& network, const QUrl& url, const Register& till,
+                  const Shop& shop, int pending, UploadFigures& figures) {
+    const QList<QByteArray> bodies = bodiesOf(salesOf(shop, pending));
+    // Read anew each round from the till's own store, so the posts carry the token the register
+    // holds at that moment. Like the bodies, it is ready before the clock starts.
+    const QString token = *waitForTask(till.secure->read(keys::accessToken));
+    figures.posts.push_back(elapsedMs([&] { postAll(network, url, token, bodies); }));
+}
+
+void passesAtScale(Register& till, const Shop& shop, const QString& baseUrl) {
+    // Shared by all the rounds, so that none of them pays for a new manager.
+    QNetworkAccessManager network;
+    const QUrl url(baseUrl + QStringLiteral("/pos/operations?storeUuid=") + shop.store);
+    const double idle = idleJitterMs();
     for (const int pending : {1000, 5000, 10000}) {
-        std::vector<double> passes, posts, stalls, overFrames;
+        UploadFigures figures;
         for (int round = 0; round < 4; ++round) {
-            const auto register_ = [&] {
-                // Queued before the meter and the clock start, so that filling the outbox counts
-                // neither as upload time nor as a stall.
-                till.queue(salesOf(shop, pending));
-                meter.start();
-                passes.push_back(elapsedMs([&] {
-                    const int sent = waitForTask(till.repo->sync());
-                    // Each pass must send exactly what was just queued. Operations left from an
-                    // earlier round, or not taken in this one, would make the time per operation
-                    // wrong.
-                    if (sent != pending)
-                        qFatal("the pass took %d of %d operations", sent, pending);
-                }));
-                meter.stop();
-                stalls.push_back(meter.longest());
-                overFrames.push_back(meter.overFrame());
-            };
-            const auto raw = [&] {
-                const QList<QByteArray> bodies = bodiesOf(salesOf(shop, pending));
-                // Read anew each round from the till's own store, so the posts carry the token the
-                // register holds at that moment. Like the bodies, it is ready before the clock
-                // starts.
-                const QString token = *waitForTask(till.secure->read(keys::accessToken));
-                posts.push_back(elapsedMs([&] { postAll(network, url, token, bodies); }));
-            };
             // A, B, then B, A: neither side always finds the database the other just grew.
             if (round % 2 == 0) {
-                register_();
-                raw();
+                measurePass(till, shop, pending, figures);
+                measurePosts(network, url, till, shop, pending, figures);
             } else {
-                raw();
-                register_();
+                measurePosts(network, url, till, shop, pending, figures);
+                measurePass(till, shop, pending, figures);
             }
         }
-        const QByteArray name =
-            QStringLiteral("pass uploading %1 pending sales").arg(pending).toUtf8();
-        report(name.constData(), median(passes), "raw POSTs of the same batches", median(posts));
+        const double pass = median(figures.passes);
+        report(qUtf8Printable(QStringLiteral("pass uploading %1 pending sales").arg(pending)), pass,
+               "raw POSTs of the same batches", median(figures.posts));
         // Milliseconds for the whole pass become microseconds per sale: 500 ms for 1,000 sales is
         // 500 us.
         std::printf("%-48s %10.1f us per operation   longest UI stall %6.1f ms   stalls >16 ms "
                     "%3.0f   idle jitter %5.1f ms\n",
-                    "", 1000.0 * median(passes) / pending, median(stalls), median(overFrames),
+                    "", 1000.0 * pass / pending, median(figures.stalls), median(figures.overFrames),
                     idle);
         std::fflush(stdout);
     }
